Mistakes in the list of implemented classes can pass unnoticed. A class listed under a row that a later entry also names is overwritten without a word, and a class whose getter returns null is quietly registered as pending. A descriptor of the wrong class is only noticed after the whole list has run.

Check each entry as it is listed, and make the failure show which entry is wrong and in what way. A faulty entry must not get into the table, so that no class is registered under another identity. A correct list must give the same table as today.

The table is filled in two steps. `PutImplementedClasses` writes one descriptor per call of the `put` lambda, and `BuildTable` then walks all rows. A non-null row is compared with its `ClassInfo`, and a null row receives the address of its `pending_descs` entry. The list is maintained by hand, so the mistakes to expect are a copied line with a stale index, a line added twice, or a getter that is not ready yet.

The `put` lambda has no opinion about what it is given. It casts the index to `std::size_t` and assigns, and its own comment admits that a second put for the same index silently replaces the first. The check in `BuildTable` therefore only judges the last descriptor written to each row. Whatever was there before has left no trace by the time the loop runs.

That makes detection depend on order. Suppose `put(ClassIndex::StretchConstraint, GetAimConstraintDesc())` is written by mistake above the correct `StretchConstraint` line, and the `AimConstraint` line is absent. Today the correct line overwrites the mistake, the loop finds a matching identity in that row, and no assertion fails. The `AimConstraint` row is null, so it becomes pending, although its class exists and somebody meant to list it.

With the check inside `put`, the same list fails at the first of those two calls, because the aim descriptor does not have the identity that the class table gives to `StretchConstraint`. If the program continues past the assertion, the entry is dropped and the row is still null, so the correct line fills it afterwards. `AimConstraint` still ends up pending, but now the mistake that caused this has been reported.

The null case is a second blind spot. If `GetAimConstraintDesc()` returned null, the present lambda would store null in the row, and the loop would read that as a class nobody has listed. It would install the stand-in without an assertion. After the change `CheckPut` returns `kNoDescriptor` for that call, so a listed class without a descriptor is told apart from a class that is simply not listed.

I put the decision into a function, `CheckPut`, that only reads the table and returns a `PutFault`. The lambda asserts on the result and writes only for `kNone`. The separation keeps the rules in one place and leaves the lambda short. It also means that the value is used by real code, not just by the assertions, so nothing becomes an unused variable if `MV_ASSERT` expands to nothing in some configuration.

The order of the tests in `CheckPut` matters. The range test comes first, because both `GetClassInfo` and the table access need a valid row. The null test must precede the identity test, which calls through the pointer. Identity comes before occupancy, so a copied line with a stale index is reported as `kWrongIdentity`, which points at the real error, while `kRowTaken` is left for the same class listed twice.

This order also keeps the result independent of call order. Only a descriptor with the right identity can occupy a row, so a misplaced one can neither block the correct entry that follows nor evict the correct entry that precedes it. For example, a stretch descriptor put under `StaticFloat` after the correct `StaticFloat` line replaces the float descriptor today. Under the new code it is refused, and the float descriptor stays.

Refusing the entry, and not merely asserting, is deliberate. I still have to check what `MV_ASSERT` does in each build, but it probably does not stop the program in all of them. Where it does not, the present code would hand the host a descriptor in the wrong row, which its own comment names as registering a class under another identity. A stand-in in that row has the right identity, and its `Create` returns null, which is the safer of the two outcomes.

I considered a smaller change: an assertion in `put` that the row is still empty. It would catch the overwritten entry, but it would not notice a null descriptor, and a wrong identity would still surface only in the loop, away from the line that caused it. Four separate assertions in `put` cost little more, and the condition that fails names the fault. A call stack taken there leads to the exact entry.

Another option is a constant array of indices and getter pointers with a `static_assert` against repeats. It would report a repeated index at compile time, which is attractive. However, it cannot see a null result or a wrong class ID, since both are only known once the getters run. It would also mean rewriting every entry of the list, so the runtime check would still be needed on top of a much larger change.

With identity settled at the put, the comparison in `BuildTable` becomes redundant: every non-null row has already passed exactly the same two comparisons. I therefore move them into `HasRowIdentity` and leave the loop with its one remaining job, which is giving each null row its stand-in. The comments have to follow. The table starts out null for two readers now, and the stand-ins also serve rows whose entry was refused. The remark in `GetModuleClassDesc` should no longer attribute the assertions to `BuildTable`.

Nothing changes for callers while the list is correct. `ModuleClassDesc` passes its index straight to `GetModuleClassDesc`, whose signature and bounds test are untouched, so an index of `kClassCount` or more still returns null. The static table is still built on the first call only, so the extra work is a few comparisons per entry, once per load. The getters are called in the same order, and each descriptor lands in the same row as before.

A test should walk every index below `kClassCount` and require a non-null descriptor whose class ID and super-class ID match `GetClassInfo` for that row, and then require null at `kClassCount`. This pins down the part that must not move. The faults themselves cannot be provoked through `GetModuleClassDesc`, because the list is fixed and the helpers are local to this source file. I would confirm those by breaking one entry at a time locally: a repeated line, a swapped getter and a null descriptor, each of which should fail its own assertion.

@@ -40,9 +40,46 @@
 
 using ClassTable = std::array<ClassDesc2*, kClassCount>;
 
+// What is wrong with one entry of the list of implemented classes. An entry with any fault but
+// kNone is refused and leaves the table as it was.
+enum class PutFault {
+  kNone,
+  kNoRow,          // the index lies outside the table
+  kNoDescriptor,   // the class is listed, but its getter returned null
+  kWrongIdentity,  // the descriptor belongs to another class than the row
+  kRowTaken,       // an earlier entry already filled the row
+};
+
 // The manager's scripting interface is a static object that nothing in the module calls; naming
 // it here keeps it in the module however the link is made.
 [[maybe_unused]] AnimationManager* const kAnimationManagerGlobal = &GetAnimationManager();
+
+// True when cd has the identity that the class table gives to the row of index. A descriptor in
+// the wrong row would register a class under another identity.
+bool HasRowIdentity(ClassIndex index, ClassDesc2* cd) {
+  const ClassInfo& info = GetClassInfo(index);
+  // Both the class ID and the super-class ID must match the row's ClassInfo. A descriptor with
+  // the right class ID under the wrong super class is caught too.
+  return cd->ClassID() == info.class_id && cd->SuperClassID() == info.super_class;
+}
+
+// Judges the entry (index, cd) against the table as filled so far, without changing it. The
+// identity is judged before the occupancy of the row, so a copied line with a stale index counts
+// as kWrongIdentity, and kRowTaken is left for a class that is listed twice.
+PutFault CheckPut(const ClassTable& table, ClassIndex index, ClassDesc2* cd) {
+  const std::size_t row = static_cast<std::size_t>(index);
+  if (row >= table.size()) {
+    return PutFault::kNoRow;
+  }
+  // Stored as it is, a null would look like a class that nobody has listed.
+  if (!cd) {
+    return PutFault::kNoDescriptor;
+  }
+  if (!HasRowIdentity(index, cd)) {
+    return PutFault::kWrongIdentity;
+  }
+  return table[row] ? PutFault::kRowTaken : PutFault::kNone;
+}
 
 // Expands the index sequence 0..kClassCount-1 into one PendingClassDesc per ClassIndex, so row i
 // of the result is built for index i. For example, a count of three gives PendingClassDesc(0),
@@ -54,17 +91,28 @@
   return {PendingClassDesc(static_cast<ClassIndex>(I))...};
 }
 
-// Stand-ins for the classes not built yet, built at module load like the real descriptors.
+// Stand-ins for the classes not built yet, and for rows left empty by a refused entry. They are
+// built at module load like the real descriptors.
 std::array<PendingClassDesc, kClassCount> pending_descs =
     MakePendingDescs(std::make_index_sequence<kClassCount>());
 
 // The classes that exist, each with its folder's descriptor. Adding a class here also takes it
 // off the list of pending classes in the module's tests.
 void PutImplementedClasses(ClassTable& table) {
-  // Each call writes only the row named by its index. Call order therefore does not matter, and a
-  // second put for the same index would silently replace the first.
+  // Each call writes only the row named by its index, and only when CheckPut finds no fault. Call
+  // order therefore does not matter. The assertions sit here so that the call stack of a failure
+  // leads to the faulty entry, and each fault has its own so that the condition names it.
   auto put = [&table](ClassIndex index, ClassDesc2* cd) {
-    table[static_cast<std::size_t>(index)] = cd;
+    const PutFault fault = CheckPut(table, index, cd);
+    MV_ASSERT(fault != PutFault::kNoRow);
+    MV_ASSERT(fault != PutFault::kNoDescriptor);
+    MV_ASSERT(fault != PutFault::kWrongIdentity);
+    MV_ASSERT(fault != PutFault::kRowTaken);
+    // Should the program go on after a failure, the faulty entry is dropped: its row keeps the
+    // right descriptor if it has one, and otherwise ends up with its stand-in.
+    if (fault == PutFault::kNone) {
+      table[static_cast<std::size_t>(index)] = cd;
+    }
   };
   put(ClassIndex::StaticFloat, GetStaticFloatDesc());
   put(ClassIndex::StretchConstraint, GetStretchConstraintDesc());
@@ -111,19 +159,13 @@
 }
 
 ClassTable BuildTable() {
-  // Value-initialising the table leaves every row null, so any row PutImplementedClasses skips is
-  // detected by the loop below.
+  // Value-initialising the table leaves every row null. CheckPut relies on that to tell a free row
+  // from a taken one, and the loop below to find the rows that need a stand-in.
   ClassTable table{};
   PutImplementedClasses(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i]) {
-      // A descriptor in the wrong row would register a class under another identity.
-      const ClassInfo& info = GetClassInfo(static_cast<ClassIndex>(i));
-      // Both the class ID and the super-class ID must match the row's ClassInfo. A descriptor with
-      // the right class ID under the wrong super class is caught too.
-      MV_ASSERT(table[i]->ClassID() == info.class_id &&
-                table[i]->SuperClassID() == info.super_class);
-    } else {
+    // A row that is filled by now has passed CheckPut, so its identity is already settled.
+    if (!table[i]) {
       // pending_descs has static storage, so this pointer stays valid for as long as the module is
       // loaded.
       table[i] = &pending_descs[i];
@@ -138,7 +180,7 @@
 // smaller index returns a non-null descriptor, real or pending.
 ClassDesc2* GetModuleClassDesc(unsigned int index) {
   // A function-local static is built once, on the first call, and its initialisation is
-  // thread-safe. BuildTable and its assertions therefore run only a single time.
+  // thread-safe. The list is therefore checked and the table filled only a single time.
   static const ClassTable table = BuildTable();
   return index < table.size() ? table[index] : nullptr;
 }
